The tests of the simulator's serial links leave the per-analyzer link settings thinly covered. An IBIS address that differs from the VKX address, a baud rate set for the start-up link, and a J1708 number left to follow the VKX address should each be checked by how an opened analyzer behaves. The J1708 type should be checked for each documented protocol text. The scenario reader should be checked for plain IBIS, an explicit VKX link and both ends of the baud rate range. A mistake in these fallbacks would make an analyzer silent or unreachable, so the tests should catch it.

The settings in question are fields of `AnalyzerSetting`: `ibisAddress`, `linkBaud`, `j1708Number` and `j1708Protocol`. The first three use 0 for "not set" and then fall back on something else. An unset IBIS address becomes the VKX address, an unset baud rate becomes the usual one of the link, and an unset J1708 number becomes the VKX address when that is 1 to 3, and 1 otherwise. Each field therefore has two paths, and a test that takes one of them says nothing about the other.

The helper `IbisSetting` shows the gap for IBIS. It sets `s.address = 12` and the link, but it does not touch `ibisAddress`. Any analyzer opened with it unchanged answers under the digit `<`, which is 0x30 plus 12. If `HandleIbis` compared the telegram with the VKX address instead of `IbisAddress()`, an analyzer built from this helper would behave in exactly the same way, so the mistake would stay hidden.

A concrete pair of telegrams shows the difference. With `IbisSetting()` as it stands, "bV<" is addressed to the analyzer and "bV5" is addressed to some other device. With an IBIS address of 5 the roles swap: "bV5" has to give "bVFW0512", and "bV<" has to give nothing. The VKX address stays 12 in both cases. I want both halves checked, because an analyzer that answered under both addresses would pass a test that only asks under the new one.

I give `IbisSetting` an optional parameter for the IBIS address, with 0 as its default. Calls without an argument keep the value that the field already has by default, so they get the same setting as today. The alternative is a second helper that repeats the doors and status words, but then the expected literals such as "b1:2;" would depend on two copies of the same data. `J1708Setting` already takes its analyzer number as an optional argument, so the style is familiar here.

The switch telegram belongs in the same test. It carries the address digit too, and it is never answered, so its only visible effects are the link and its baud rate. With the IBIS address 5, "b!<KELO" must leave the port on IBIS and "b!5KELO" must move it to VKX. I send the wrong address first, because the port is still on IBIS at that point and the check has a meaning. In the other order the port would already be on VKX.

For the baud rate I use a table of link, setting and expected rate. IBIS with 0 gives 1200 and with 9600 gives 9600. J1708 with 0 gives 9600 and with 19200 gives 19200. The two rows with 0 are there on purpose: they show that the set value really replaces something. A row for the 8N1 form of IBIS with 0 is tempting, but the header comment names a usual rate for IBIS without saying which form it means. I leave that row out instead of guessing.

The restart is the more interesting half of that test. `Link()` is documented to return to the link of the scenario after run level 0, and the rate has to come back with it. If the restart restored the link but took the usual rate, an IBIS line set to 9600 would come back at 1200 and the PC would lose it. So each case moves the port to VKX at 57600 first, checks that this rate is in force, and then sends the restart.

57600 is chosen because it equals none of the expected rates in the table and is not the VKX default of 38400 either. If the restart did nothing, the rate would stay at 57600 and the check would fail in every row. I call `SetLink` for the move instead of sending a switch telegram, since the table holds J1708 rows as well, and one call serves both links. The failure message carries the link name and the setting, because two rows expect 9600.

For J1708 the fallback is from the VKX address to the analyzer number, and from there to the MID. With number 0, the addresses 1, 2 and 3 give 197, 239 and 240. Address 4 is the first one past the range and gives 197 again, and so does address 12. A row with address 3 and number 2 gives 239, which shows that an explicit number wins over an address that would itself be valid.

Checking `J1708Mid()` alone would only test the accessor. The message handler has to use the same MID, so each row also sends the request to clear the counts and expects its confirmation to start with that MID. For address 2 with no number, the request 170, 195, 3, 239, 191, 78 is answered by 239, 196, 2, 191, 78. After the last row I also ask for the component identification under MID 240 and expect no answer, since that analyzer has address 3 but number 2.

The protocol text decides the type, and the type decides how the counting data is laid out. The header gives the full mapping: K_ is 0, U1 to U4 are 1 to 4, X_ is 9 and anything else is 255. I open an analyzer with each text and compare the number. For the last case I use "A1", which is two characters long and so a text a scenario may contain, but clearly none of the known ones. I do not check the layouts of U3 and U4, because nothing I know here fixes their bytes.

The scenario reader is where these values usually come from. Near the end of the valid cases the third analyzer is only checked to be on VKX, without a `Link` key. I add a second scenario with `Link=IBIS` at 50 Bd and `Link=VKX` at 4000000 Bd, the two ends that the error text "baud rate 50..4000000" promises. The keys left out there should give the protocol text U1 and the class text Q60, as the defaults in `AnalyzerSetting` say.

I parse it into its own `Scenario` object. Whether `ParseScenario` clears what its output already holds is a separate question, and reusing `s` would make these checks depend on it. On the refusing side, `LinkBaud=0` lies well below the lower limit, so a wrong lower limit of 10 would go unnoticed. 49 and 4000001 lie directly outside the range and pin both limits. A protocol text of three characters, U12, complements the present case of a single character.

I leave `IbisAddress=0` and `J1708Number=0` out of the refused values. The error texts name ranges that start at 1, but 0 is also the internal value for "not set", so a check there needs a look at the reader first. The rest of the work stays within the tests: the program's behaviour is taken as it is documented, and no existing expectation changes. What the tests should pin down is the effect of each setting when an analyzer is opened with it, together with the fallback when it is absent.

@@ -158,10 +158,12 @@
     std::unique_ptr<sim::Analyzer> an;
 };
 
-sim::AnalyzerSetting IbisSetting()
+// ibisAddress 0: the analyzer answers under its VKX address, 12.
+sim::AnalyzerSetting IbisSetting(uint8_t ibisAddress = 0)
 {
     sim::AnalyzerSetting s;
     s.address = 12;
+    s.ibisAddress = ibisAddress;
     s.link = sim::LinkKind::Ibis;
     s.doors = {{1, 0, 0, 0, 5, 1, 30}, {2, 0, 0, 0, 0, 2, 1}};
     s.statusWords = {0x1A2B, 0, 0, 0, 0};
@@ -200,6 +202,29 @@
         EXPECT_FALSE(IbisAnswer(rq)) << rq;
 }
 
+TEST_F(SimSerialAnalyzerTest, OwnIbisAddressReplacesTheVkxAddress)
+{
+    Open(IbisSetting());
+    EXPECT_EQ(an->IbisAddress(), 12);
+    Open(IbisSetting(5));
+    EXPECT_EQ(an->Address(), 12);
+    EXPECT_EQ(an->IbisAddress(), 5);
+    const std::pair<const char *, const char *> cases[] = {
+        {"bV5", "bVFW0512"},
+        {"bX5", "b1:2;"},
+        {"bE5", "b031?"},
+    };
+    for (const auto &[rq, answer] : cases)
+        EXPECT_EQ(IbisAnswer(rq).value_or(""), answer) << rq;
+    for (const char *rq : {"bV<", "bX<", "bE<"})
+        EXPECT_FALSE(IbisAnswer(rq)) << rq;
+    // The switch telegram goes by the same address.
+    EXPECT_FALSE(IbisAnswer("b!<KELO"));
+    EXPECT_EQ(an->Link(), sim::LinkKind::Ibis);
+    EXPECT_FALSE(IbisAnswer("b!5KELO"));
+    EXPECT_EQ(an->Link(), sim::LinkKind::Vkx);
+}
+
 TEST_F(SimSerialAnalyzerTest, CountingSimulationTelegrams)
 {
     Open(IbisSetting());
@@ -232,6 +257,40 @@
         if (c.moves) {
             EXPECT_EQ(an->LinkBaud(), c.baud) << c.text;
         }
+    }
+}
+
+TEST_F(SimSerialAnalyzerTest, OwnBaudRateHoldsAtStartAndAfterARestart)
+{
+    const struct {
+        sim::LinkKind link;
+        uint32_t setting;   // 0: the link's usual rate
+        uint32_t baud;
+    } cases[] = {
+        {sim::LinkKind::Ibis, 0, 1200},
+        {sim::LinkKind::Ibis, 9600, 9600},
+        {sim::LinkKind::J1708, 0, 9600},
+        {sim::LinkKind::J1708, 19200, 19200},
+    };
+    sim::Frame restart;
+    restart.dst = 12;
+    restart.src = 254;
+    restart.type = 'U';
+    restart.version = 0x10;
+    restart.payload = B({0});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(sim::LinkName(c.link)) + " " + std::to_string(c.setting));
+        sim::AnalyzerSetting s = IbisSetting();
+        s.link = c.link;
+        s.linkBaud = c.setting;
+        Open(s);
+        EXPECT_EQ(an->Link(), c.link);
+        EXPECT_EQ(an->LinkBaud(), c.baud);
+        an->SetLink(sim::LinkKind::Vkx, 57600);
+        EXPECT_EQ(an->LinkBaud(), 57600u);
+        an->Handle(restart);
+        EXPECT_EQ(an->Link(), c.link);
+        EXPECT_EQ(an->LinkBaud(), c.baud);
     }
 }
 
@@ -340,6 +399,44 @@
     EXPECT_EQ(J1708(B({170, 255, 128, 191, 197}))[0], B({197, 255, 191, 1, 0}));
 }
 
+TEST_F(SimSerialAnalyzerTest, AnalyzerNumberFollowsTheAddressUnlessSet)
+{
+    const struct {
+        uint8_t address;
+        uint8_t number;   // 0: from the address
+        uint8_t mid;
+    } cases[] = {
+        {1, 0, 197},
+        {2, 0, 239},
+        {3, 0, 240},
+        {4, 0, 197},    // no analyzer number: taken as 1
+        {12, 0, 197},
+        {3, 2, 239},    // a number that is set wins over the address
+    };
+    for (const auto &c : cases) {
+        sim::AnalyzerSetting s = J1708Setting("U1", c.number);
+        s.address = c.address;
+        Open(s);
+        EXPECT_EQ(an->J1708Mid(), c.mid) << int(c.address);
+        // Clear counts is taken and confirmed under that MID.
+        EXPECT_EQ(J1708(B({170, 195, 3, c.mid, 191, 78})), std::vector<std::string>{B({c.mid, 196, 2, 191, 78})})
+            << int(c.address);
+    }
+    // The last one has address 3 but is analyzer 2: MID 240 is not its own.
+    EXPECT_TRUE(J1708(B({170, 128, 243, 240})).empty());
+}
+
+TEST_F(SimSerialAnalyzerTest, ProtocolTextGivesTheType)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"K_", 0}, {"U1", 1}, {"U2", 2}, {"U3", 3}, {"U4", 4}, {"X_", 9}, {"A1", 255},
+    };
+    for (const auto &[text, type] : cases) {
+        Open(J1708Setting(text));
+        EXPECT_EQ(an->J1708Type(), type) << text;
+    }
+}
+
 TEST_F(SimSerialAnalyzerTest, CountingAndIdentificationFollowTheProtocolType)
 {
     Open(J1708Setting("U2", 2));
@@ -400,12 +497,31 @@
     EXPECT_EQ(s.analyzers[1].className, "Q6S");
     EXPECT_EQ(s.analyzers[2].link, sim::LinkKind::Vkx);
 
+    // Both ends of the baud rate range, and the texts of keys left out.
+    sim::Scenario ends;
+    ASSERT_TRUE(sim::ParseScenario("[Analyzer]\nAddress=12\nLink=IBIS\nLinkBaud=50\nIbisAddress=1\n"
+                                   "[Analyzer]\nAddress=2\nLink=VKX\nLinkBaud=4000000\nJ1708Number=1\n",
+                                   ".", ends, error))
+        << error;
+    ASSERT_EQ(ends.analyzers.size(), 2u);
+    EXPECT_EQ(ends.analyzers[0].link, sim::LinkKind::Ibis);
+    EXPECT_EQ(ends.analyzers[0].linkBaud, 50u);
+    EXPECT_EQ(ends.analyzers[0].ibisAddress, 1);
+    EXPECT_EQ(ends.analyzers[1].link, sim::LinkKind::Vkx);
+    EXPECT_EQ(ends.analyzers[1].linkBaud, 4000000u);
+    EXPECT_EQ(ends.analyzers[1].j1708Number, 1);
+    EXPECT_EQ(ends.analyzers[1].j1708Protocol, "U1");
+    EXPECT_EQ(ends.analyzers[1].className, "Q60");
+
     const std::pair<const char *, const char *> bad[] = {
         {"[Analyzer]\nLink=CAN\n", "line 2: link is VKX, IBIS, IBIS8N1 or J1708"},
         {"[Analyzer]\nIbisAddress=64\n", "line 2: IBIS address 1..63"},
         {"[Analyzer]\nJ1708Number=4\n", "line 2: J1708 analyzer number 1..3"},
         {"[Analyzer]\nJ1708Protocol=U\n", "line 2: J1708 protocol text of two characters (K_, U1..U4, X_)"},
+        {"[Analyzer]\nJ1708Protocol=U12\n", "line 2: J1708 protocol text of two characters (K_, U1..U4, X_)"},
         {"[Analyzer]\nLinkBaud=0\n", "line 2: baud rate 50..4000000"},
+        {"[Analyzer]\nLinkBaud=49\n", "line 2: baud rate 50..4000000"},
+        {"[Analyzer]\nLinkBaud=4000001\n", "line 2: baud rate 50..4000000"},
         {"[Analyzer]\nClass=Q60C\n", "line 2: class text of at most 3 characters"},
     };
     for (const auto &[text, message] : bad) {
